The sound window lets the user name a file for each of the five sounds but gives no way to hear it, and a misspelt or missing file looks just like a good one. Since the sound player plays nothing for a missing file, an alarm with a wrong name may stay silent when it matters. Each row should have a Play button that plays the file its box currently names, before OK and whether or not sounds are enabled. Beside it, the row should say "no file" for an empty box and "not found" when the named file does not exist. OK must still accept such names.

Each row of the window has a caption, an edit box and a "..." button that opens a file dialog. Apart from giving that dialog its starting point, the row does nothing else with the name: the box shows whatever text it holds, and accept copies that text, trimmed, into the settings. Nothing asks whether the name leads to a file, and nothing lets the user hear it. The SoundPlayer interface says that a missing file plays nothing, so a wrong name raises no error there either.

For a welcome sound that is a nuisance, but for the anchor, approach and proximity alarms it matters more. The user should be able to check those rows while the window is open, not when the vessel drags. Two things are needed: a way to hear the file that the row names, and a visible remark when there is no such file. They belong together, because a Play button alone would be silent for a missing file and leave the user guessing between a wrong name and a muted loudspeaker.

The App already has both services I need. soundFile turns a setting into a path: a bare name lies in the program folder, a chosen file is a full path, and an empty name gives an empty string. The alarm signal is built with the same function, so resolving through it means that Play tries the file the alarm would use. The App's sound member then takes that path in play. I build no path in the window itself.

I put the lookup into a small function, rowFile, which returns the path together with one of three states: Unnamed, Missing or Found. A bool would merge an empty box with a misspelt name, and those deserve different words, because one may be intended and the other hardly ever is. The wording sits in remarkText, so the Play handler can decide on the state and does not have to compare label texts. I test with isFile and not with exists, so a folder counts as not found.

Blanks need care. accept trims the text before storing it, so the check has to trim as well, or the window would judge a different name from the one it saves. I move the trimming into enteredName and let both accept and rowFile use it. What accept stores is unchanged. The browse handler still passes the untrimmed text to soundFile for its starting point; that only decides where the dialog opens, so I leave it alone.

The remark has to follow the box. I connect textChanged to the check, which covers typing and any setText that really changes the text, and setChosenFile probably ends in such a call. The constructor fills the box before that connection exists, so each row also runs the check once at the end of its setup. Without that call, a wrong name already in the settings would carry no remark until somebody typed in the box.

One case slips past textChanged. Suppose the box says "HORN.WAV" and is marked "not found", the user copies the file into the program folder, and then picks it with the browse button. The text stays the same, so the signal does not fire and the remark would remain wrong. The browse handler therefore runs the check itself after the dialog closes. It does so after a cancelled dialog too, because files may have come or gone in the meantime and the lookup is cheap.

I considered disabling Play while the file is missing, but a disabled button can get stuck: if the file is copied in from outside, no signal reaches the window and the user cannot press the button to find out. So Play always stays enabled. A click looks the file up afresh, updates the remark and plays only when the state is Found. The same fresh lookup covers a file that was deleted after the remark was last set: the click then shows "not found" and does not pass a dead path to the player.

Play ignores the Enabled check box. That box decides whether alarms use sounds or beep, whereas pressing Play is an explicit request to hear one file. A user who has sounds switched off may well want to try the files before switching them on. I also do not make OK refuse or question a missing file. A test already calls accept after choosing names such as "HORN" that need not exist, and somebody may set the name first and copy the file later, so a remark beside the row is enough.

Take a program folder of /data/nav that holds ANCHOR.WAV. With "ANCHOR.WAV" in the anchor box, the present window shows the text and offers only the browse button. In the new window the remark is empty, and Play hands /data/nav/ANCHOR.WAV to the player. With "ANCOR.WAV" in the box, the present window looks just as healthy and OK stores the name. The new window says "not found", its tool tip gives /data/nav/ANCOR.WAV as the place searched, Play sends nothing to the player, and OK still stores "ANCOR.WAV". A box with only blanks says "no file" and is stored as an empty string, as it is today.

In the layout, the new button and the remark take grid columns 3 and 4, so the caption, box and browse button keep theirs. I create Play directly after the browse button, so the Tab key goes from the box to "..." and then to Play. The object names follow the pattern of "_browse", which lets a test find the widgets. The remark label gets a minimum width so that the row hardly shifts when a text appears. The comments that describe a row and the window's use of the index need to mention the new parts.

A test can use the RecordingSoundPlayer with a temporary program folder. It should create one file, click that row's Play button and expect exactly one played path, also with the Enabled box off. It should then delete the file, click again and expect the "not found" remark with no further path recorded. Further checks are an empty box, a name with blanks around it, a wrong name present when the window is built, and accept storing a missing name without any prompt. What Play cannot show is whether an existing file really holds a sound; for that, the user has to listen.

@@ -1,9 +1,10 @@
 /*
  * Edits the SoundEnabled flag and five sound file paths held in the app settings. The kFields
  * table pairs each row's object name and caption with a pointer-to-member into AppSettings, and
- * m_files[n] lines up with kFields[n]. The constructor, the browse buttons and accept all walk
- * these rows by index n. Edits stay in the line edits until accept copies them back and closes the
- * window; Cancel closes without writing anything.
+ * m_files[n] lines up with kFields[n]. The constructor, the browse and play buttons and accept all
+ * find these rows by index n. Edits stay in the line edits until accept copies them back and closes
+ * the window; Cancel closes without writing anything. Each row can play the file its box names and
+ * remarks on a name that leads to no file; such a name is still accepted.
  */
 #include "nav/ui/sound_window.h"
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-// One row of the window: the object name of its edit box (plus "_browse" for its button), the
-// label text, and the AppSettings member the row reads and writes.
+// One row of the window: the object name of its edit box (plus "_browse" and "_play" for its
+// buttons and "_remark" for the remark on its file), the label text, and the AppSettings member
+// the row reads and writes.
 struct SoundField {
   const char* name;
   const char* caption;
@@ -40,6 +42,34 @@
     {"approach", "Approach alarm", &AppSettings::SoundApproach},
     {"proximity", "Proximity alarm", &AppSettings::SoundProximity},
 }};
+
+// The name in an edit box as accept stores it.
+QString enteredName(const QLineEdit& box) { return box.text().trimmed(); }
+
+enum class FileState { Unnamed, Missing, Found };
+
+// The file a row stands for at the moment: its path as soundFile resolves it, and whether it exists.
+struct RowFile {
+  QString path;
+  FileState state = FileState::Unnamed;
+};
+
+RowFile rowFile(const App& app, const QLineEdit& box) {
+  RowFile file;
+  file.path = app.soundFile(enteredName(box));
+  // A folder is no sound file, so it counts as missing.
+  if (!file.path.isEmpty()) file.state = QFileInfo(file.path).isFile() ? FileState::Found : FileState::Missing;
+  return file;
+}
+
+QString remarkText(FileState state) {
+  switch (state) {
+    case FileState::Unnamed: return QStringLiteral("no file");
+    case FileState::Missing: return QStringLiteral("not found");
+    case FileState::Found: break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -61,7 +91,19 @@
     auto* browse = new QPushButton(QStringLiteral("..."), this);
     browse->setObjectName(QLatin1String(f.name) + QStringLiteral("_browse"));
     browse->setMaximumWidth(32);
-    connect(browse, &QPushButton::clicked, this, [this, n] {
+    auto* play = new QPushButton(QStringLiteral("Play"), this);
+    play->setObjectName(QLatin1String(f.name) + QStringLiteral("_play"));
+    auto* remark = new QLabel(this);
+    remark->setObjectName(QLatin1String(f.name) + QStringLiteral("_remark"));
+    remark->setMinimumWidth(70);
+    // Looks the row's file up afresh and shows the outcome; the tool tip tells where it looked.
+    const auto checkFile = [this, n, remark] {
+      const RowFile file = rowFile(m_app, *m_files[n]);
+      remark->setText(remarkText(file.state));
+      remark->setToolTip(file.path);
+      return file;
+    };
+    connect(browse, &QPushButton::clicked, this, [this, n, checkFile] {
       // The dialog opens at the file the box names, as soundFile resolves it; when that yields an
       // empty string, it opens in the program folder instead.
       const QString start = m_app.soundFile(m_files[n]->text());
@@ -70,8 +112,20 @@
           QStringLiteral("Soundfiles (*.WAV *.wav);;All files (*)"));
       // A cancelled dialog returns an empty string, so the box keeps its text.
       if (!chosen.isEmpty()) setChosenFile(n, chosen);
+      // The same name chosen again does not emit textChanged, though its file may be new.
+      checkFile();
     });
     grid->addWidget(browse, n, 2);
+    connect(m_files[n], &QLineEdit::textChanged, this, [checkFile] { checkFile(); });
+    // Play works with sounds switched off too. It stays enabled for a missing file, so that a click
+    // finds a file that was copied in meanwhile.
+    connect(play, &QPushButton::clicked, this, [this, checkFile] {
+      const RowFile file = checkFile();
+      if (file.state == FileState::Found) m_app.sound.play(file.path);
+    });
+    grid->addWidget(play, n, 3);
+    grid->addWidget(remark, n, 4);
+    checkFile();
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
@@ -101,7 +155,7 @@
 void SoundWindow::accept() {
   m_app.settings.SoundEnabled = m_enabled->isChecked();
   // Each box's text is trimmed and stored through the same member pointer its row was read from.
-  for (int n = 0; n < static_cast<int>(kFields.size()); ++n) m_app.settings.*kFields[n].value = m_files[n]->text().trimmed();
+  for (int n = 0; n < static_cast<int>(kFields.size()); ++n) m_app.settings.*kFields[n].value = enteredName(*m_files[n]);
   close();
 }
 
